The checks on changing the system metric and colour tables leave gaps. No metric write to an unknown index is tried. The only out-of-range colour write is at index 99, and only the button face is checked after it. The reset check skips the keyboard delay. Tests should pin that out-of-range writes are ignored, that the first and last colours can be changed, and that resets restore these values.

The metrics test changes `SM_CXSCREEN` and the keyboard settings, reads some of them back and calls `ResetSystemMetrics`. It sets the delay to 3 and the speed to 0, but it confirms only the delay after the write and only the speed after the reset. A reset that forgot the delay would therefore pass and leave 3 behind for later tests. The header also says that `SetSystemMetric` ignores negative indexes and indexes past the table, and this sequence makes no such write.

The colour test does make one out-of-range write, to index 99, but afterwards it looks only at the button face. Suppose `SetSysColor` clamped a bad index to the nearest entry instead of ignoring it. Index 99 would then overwrite entry 30, `COLOR_MENUBAR`, while the button face would still read 0x123456, so the present checks would pass. With the new checks, entry 30 holds 0x040506 before the bad writes. A clamped write at 31 or 99 would turn it into 0xABCDEF, and the comparison would fail with the index in the message. In the same way, a clamped write at -1 would hit entry 0, which holds 0x010203.

The entries at both ends of the colour table matter most, because a wrong bound shows there. I write to `COLOR_SCROLLBAR`, which is index 0, and to `kSystemColorCount - 1`, then try -1, `kSystemColorCount` and 99. This pins each bound from both sides: a setter that wrongly refused the last entry would fail as well, since 0x040506 would never appear. I use 0xABCDEF for the rejected writes because it differs from all the values written just before, so a stray write cannot hide behind an equal colour. `GetSysColor` answers black for an index outside the table, so each rejected index must still read `Hex(0)`.

For the metrics I use -1 and 500. The number of entries has no public constant, so I cannot name the exact end of that table, and 500 is well beyond the highest `SM_*` index, 84. `SM_CXSCREEN` is index 0, the neighbour of -1, so checking that it still reads 1920 after each bad write costs nothing extra. If the setter stored the 7 written at 500, `GetSystemMetrics` could return 7 where 0 is required.

The tables are shared by the whole process, so all the new writes stay ahead of the existing reset calls. For the two end colours I read the values before changing them and compare with those after `ResetSysColors`, rather than write down scheme colours that the header does not state. That relies on the table being in its classic state when the test starts, which holds as long as the other tests reset what they change. The delay after the reset has a known value, 1, the default in `KeyboardSettings`. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -38,8 +38,17 @@
   SetKeyboardSettings({.delay = 3, .speed = 0});
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetKeyboardDelaySetting(), 3);
+  EXPECT_EQ(GetKeyboardSpeedSetting(), 0);
+  // Writes to indexes the table does not know are ignored: they still answer 0, and the screen
+  // width, the first entry of the table, keeps its value.
+  for (const int index : {-1, 500}) {
+    SetSystemMetric(index, 7);
+    EXPECT_EQ(GetSystemMetrics(index), 0) << index;
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920) << index;
+  }
   ResetSystemMetrics();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetKeyboardDelaySetting(), 1);
   EXPECT_EQ(GetKeyboardSpeedSetting(), 31);
 }
 
@@ -59,13 +68,26 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   EXPECT_EQ(ColorToRGB(clNone), clNone);
 
+  // The first and the last entry can be changed like any other.
+  const Color classic_first = GetSysColor(COLOR_SCROLLBAR);
+  const Color classic_last = GetSysColor(kSystemColorCount - 1);
   SetSysColor(COLOR_BTNFACE, Hex(0x123456));
-  // The write to index 99 must not disturb the button face colour set just before.
-  SetSysColor(99, Hex(0xFFFFFF));
+  SetSysColor(COLOR_SCROLLBAR, Hex(0x010203));
+  SetSysColor(kSystemColorCount - 1, Hex(0x040506));
+  // The writes to indexes outside the table must not disturb the colours set just before, and
+  // those indexes must still answer black.
+  for (const int index : {-1, kSystemColorCount, 99}) {
+    SetSysColor(index, Hex(0xABCDEF));
+    EXPECT_EQ(GetSysColor(index), Hex(0)) << index;
+    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), Hex(0x010203)) << index;
+    EXPECT_EQ(GetSysColor(kSystemColorCount - 1), Hex(0x040506)) << index;
+  }
   EXPECT_EQ(ColorToRGB(clBtnFace), Hex(0x123456));
   EXPECT_EQ(ToPixel(clBtnFace), 0xFF123456u);
   ResetSysColors();
   EXPECT_EQ(ColorToRGB(clBtnFace), Hex(0xD4D0C8));
+  EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), classic_first);
+  EXPECT_EQ(GetSysColor(kSystemColorCount - 1), classic_last);
 }
 
 TEST(SystemTablesTest, ColourNamesAreFoundWithoutRegardToCase) {
